When an address list is saved, a list that someone else creates after the check for existing names can be replaced without the user being asked. This happens both when the check finds nothing and when a list appears while the replace question is open, and the other person's addresses are lost. Such a list should lead to the usual replace question, and declining should save nothing.

BBtnTallennaClick collects the stale parts and the existing lists once, asks one question if there are any, and then calls listbuild::save with replace set to true in every case. The comment there justifies this by saying that the user has confirmed or that nothing existed to replace. Both claims describe the moment of the lookup, not the moment of the write. The question is modal and can stay open for minutes, and the database may well be shared, since listbuild::save is written to refuse existing names when replace is false. The present code never uses that refusal and ignores the returned names.

Suppose names holds "Kevät 1", "Kevät 2" and "Kevät 3", and only "Kevät 1" exists. Today the question names "Kevät 1". If a colleague saves "Kevät 2" before the user answers OK, save runs with true and deletes "Kevät 2" as well, although no question mentioned it. With the new lines, the answer puts "Kevät 1" in agreed and the lookup runs again. Now unasked holds "Kevät 2", so a second question names that list alone. In the other case, names is just "Kevät" and the lookup finds nothing. Today replace is still true, so a "Kevät" created in between is overwritten. Afterwards replace is false, save writes nothing and returns the name, and the next round finds the list and asks about it.

I put the lookup, the question and the save in one loop, because both cases need the same step: look again and ask about whatever has not been agreed to. Only passing !existing.isEmpty() as replace would cover the empty lookup, but not a list that appears beside one already confirmed. Showing an error when save refuses would make the user start over, although the replace question already exists. Keeping the agreed names also means that the user is not asked twice about the same list. The stale parts have to be read inside the loop too, because they are deleted along with the replaced lists and may have changed while the question was open.

Declining any question returns before any save has succeeded, so nothing is written and the dialog stays open. If the confirmed list has disappeared by the second lookup, existing is empty and the save goes ahead without replace. When nothing changes meanwhile, the user sees the same single question with the same text, or none at all. A very short interval remains between the last lookup and a save that does replace. Closing it would need save to take the agreed names, which is a change to its interface, so I leave that alone. The summary at the top of the file says that saving sets replace, so it has to be corrected as well.

A test can use ScopedConfirmHook to create a second list from inside the first question, and check that a second question names only that list. Answering no to the second question should leave both lists untouched and savedLists() empty. A further test should confirm that an undisturbed replacement still asks exactly once.

@@ -5,7 +5,8 @@
  * the ListCounter, whose counted/failed signals set m_last or m_lastError and refresh the label
  * through countText(). Saving does not use the live count: it stops the timer, cancels the counter
  * and runs listbuild::build itself. It then asks before splitting the addresses over several names
- * and before replacing existing or stale lists, and saves with replace set.
+ * and before replacing existing or stale lists. After each such answer it looks for lists again, and
+ * it saves with replace set only when the user has agreed to every list found.
  */
 #include "mail/listbuilddlg.h"
 
@@ -351,17 +352,31 @@
                 .arg(names.size())
                 .arg(names.first(), names.last())))
         return;
-    // The parts an earlier build filled and this one does not would keep their addresses.
-    const QStringList stale = listbuild::staleParts(m_context.db, name, names);
-    // Adding the stale parts lets one confirmation name every list that will be deleted.
-    const QStringList existing = listbuild::existingLists(m_context.db, names) + stale;
-    if (!existing.isEmpty() &&
-        !ConfirmMessage(u"Osoitelista \"%1\" on jo olemassa.|Korvataanko se?"_s.arg(
-            existing.join(u"\", \""_s))))
-        return;
-    // replace is passed as true because the user has confirmed, or because nothing existed to
-    // replace; the stale parts are deleted in the same transaction.
-    listbuild::save(m_context.db, names, m_last.members, maxCount, true, stale);
+    // The lists the user has agreed to replace, so that none is asked about twice.
+    QStringList agreed;
+    for (;;) {
+        // The parts an earlier build filled and this one does not would keep their addresses.
+        const QStringList stale = listbuild::staleParts(m_context.db, name, names);
+        // Adding the stale parts lets one confirmation name every list that will be deleted.
+        const QStringList existing = listbuild::existingLists(m_context.db, names) + stale;
+        QStringList unasked = existing;
+        unasked.removeIf([&agreed](const QString& list) { return agreed.contains(list); });
+        if (!unasked.isEmpty()) {
+            if (!ConfirmMessage(u"Osoitelista \"%1\" on jo olemassa.|Korvataanko se?"_s.arg(
+                    unasked.join(u"\", \""_s))))
+                return;
+            agreed += unasked;
+            // Another user may have made a list while the question was open: look again.
+            continue;
+        }
+        // replace is true only for lists agreed to; the stale parts are deleted in the same
+        // transaction. When none was found but one has appeared since, save writes nothing and
+        // answers its name, and the next round asks about it.
+        if (listbuild::save(m_context.db, names, m_last.members, maxCount, !existing.isEmpty(),
+                            stale)
+                .isEmpty())
+            break;
+    }
     // savedLists() reports these names after the dialog has been accepted.
     m_saved = names;
     accept();
